The retification notice shows its rules in a read-only text that cannot take the focus, so the keyboard stays on Ok. When the text is taller than its area, someone working without the mouse cannot reach the rest of it, and can only accept or give up rules they have not read to the end. The up and down arrows, Page Up, Page Down, Home and End should scroll the text while the notice is the active window. Ok should keep the focus, and Enter and Esc should work as they do today.

The notice puts its rules in regras_, a QPlainTextEdit that is read-only and has the focus policy Qt::NoFocus. The comment above that policy gives the intent: the keyboard stays on the Ok button, and the text takes no focus by Tab or by a click. That is sensible for a dialog whose usual answer is Ok. The side effect is that no key press ever reaches the text, so its own navigation keys are dead.

This matters whenever the text needs more height than the widget has. The constructor starts from resize(540, 330), and the screen rule declared in RegraTela.h then sets a size for the window and enlarges the controls through the font. On a screen wider than 1024 pixels the controls grow by 1024/768 while the window takes a fixed size, so a vertical scroll bar is probably common there. I would still check this on real screens, but the keyboard gap exists on any screen where the scroll bar has a range.

The obvious alternative is to give regras_ a focus policy that accepts Tab. That would undo the decision the comment records: the user would have to tab into the text and back, and the focus could rest somewhere other than Ok. I prefer to leave the policy alone and let the window drive the scroll bar.

Handling key presses in the dialog's event override looks tempting, since the class already declares it, but it would only half work. The focused widget receives the key first, and a QPushButton treats the arrow keys as a request to move the focus and consumes them. Page Down would reach the dialog, while Down would not. A QShortcut is matched before the key press is delivered to the focused widget, so it works the same way for all six keys. It also needs no new member or override, so the class declaration can stay as it is.

Each key maps naturally to an action that QAbstractSlider already defines: a single step up or down, a page step up or down, and the minimum or maximum. A small table of key and action pairs, with one loop that creates the shortcuts, keeps the mapping readable and avoids six near-identical connections. Calling triggerAction on the vertical scroll bar uses the bar's own step sizes, so I do not have to compute any line heights or page lengths.

Take a text whose vertical scroll bar runs from 0 to 5 and stands at 0. Today, pressing Down with the focus on Ok leaves the value at 0, and so does End. With the shortcuts, Down triggers SliderSingleStepAdd and the value becomes 1, given the default single step of 1. End then triggers SliderToMaximum and the value becomes 5, and Home brings it back to 0. If the whole text fits, the range is 0 to 0, and every one of these keys leaves the value at 0, as now.

The shortcuts have the dialog as parent and the default window context, so they act only while the notice is the active window and are destroyed with it. The scroll bar is the context object of each connection, which means the lambda cannot run after the bar is gone. Holding a key keeps scrolling, because a QShortcut repeats by default. I bind the keys without modifiers and leave Enter, Esc, Space, Tab and the left and right arrows out of the table, so the ways of answering the notice are not affected.

Two comments need to keep up with the behaviour. The description at the top should say that the keyboard scrolls the text. The one on the focus policy remains true, but it should add that the scrolling keys arrive through window shortcuts; otherwise a reader could conclude that the text is out of the keyboard's reach.

A test should show the notice, make sure it is active, and use a font large enough to give the scroll bar a positive maximum. It should then send the keys to btOk() and check the value of the vertical scroll bar of meRegras(): one step for Down and Up, a larger value after Page Down from the top, the maximum after End and zero after Home. After each key it should also check that btOk() still has the focus and that the dialog is still open. A last case should confirm that Enter accepts and Esc rejects after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed, read-only text and waits for Ok, which accepts the dialog; the retification
  * command goes on only after that. The dialog is centred when shown and again whenever it becomes
- * active.
+ * active. The keyboard scrolls the text while Ok keeps the focus: up and down arrows, Page Up,
+ * Page Down, Home and End.
  */
 #include "gdlumo/ui/gravacao/TfmRetifRegras.h"
 
@@ -11,9 +12,42 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gdlumo {
+
+namespace {
+
+// A key and what it does to the vertical scroll bar of the text.
+struct TeclaRolagem {
+  Qt::Key tecla;
+  QAbstractSlider::SliderAction acao;
+};
+
+constexpr TeclaRolagem kTeclasRolagem[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard scroll a text that does not take the focus. Shortcuts of the window, and not
+// its key events: a focused button keeps the arrow keys for itself, to move the focus, and they
+// would never get as far as the window.
+void LigaTeclasRolagem(QWidget* janela, QPlainTextEdit* texto) {
+  QScrollBar* barra = texto->verticalScrollBar();
+  for (const TeclaRolagem& item : kTeclasRolagem) {
+    auto* atalho = new QShortcut(QKeySequence(item.tecla), janela);
+    QObject::connect(atalho, &QShortcut::activated, barra,
+                     [barra, acao = item.acao] { barra->triggerAction(acao); });
+  }
+}
+
+} // namespace
 
 // CustomizeWindowHint replaces the default decorations, and only the title bar is asked for.
 TfmRetifRegras::TfmRetifRegras(QWidget* parent)
@@ -25,6 +59,7 @@
   regras_->setObjectName(QStringLiteral("meRegras"));
   regras_->setReadOnly(true);
   // Keeps the keyboard on the Ok button: the text cannot take the focus by Tab or by a click.
+  // The keys that scroll it come through shortcuts of the window (LigaTeclasRolagem).
   regras_->setFocusPolicy(Qt::NoFocus);
   regras_->setPlainText(QString::fromUtf8(
       "A Retificação da Declaração trata exclusivamente da correção das informações  \n"
@@ -52,6 +87,7 @@
   linha->addStretch(1);
   coluna->addLayout(linha);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  LigaTeclasRolagem(this, regras_);
   // A starting size only. AplicaRegraTela may change it, and setFixedSize then freezes whatever
   // size it left, so it has to come last.
   resize(540, 330);
